When a selection's reader refuses arrays or objects, a container of the refused kind is still built with the children its selection gives. The reader fails on the kind alone, so that memory is wasted. Return such containers empty, still checking their whole text.

When `Run` meets `BeginArray` or `BeginObject`, it takes the selection for the value and puts it straight into the new `Frame`. For an array it also asks `selection->Item()` for the child selection. Nothing at that point asks `Refuses`, although the `Selection` interface says a refused kind means that only the kind is needed. A selection that refuses arrays but still returns something from `Item()` therefore gets the array's children built, and its reader then fails without using them. For a large body of the wrong shape, that is the memory cost selections are meant to avoid.

The container's kind is already known at its opening token, before any child is read, so this is the place to decide. For a refused kind I substitute `KindOnly()`, which builds a container without children. Passing a null selection instead would be wrong, because null means the value is not kept at all, and the reader needs to see the offending kind in order to fail on it. I also don't want to require each `Selection` to return null from `Member` and `Item` for kinds it refuses, since `Refuses` already says as much.

Take the text `[1,2,3]` with a selection that refuses `Value::Kind::Array` and whose `Item()` returns `Everything()`. Today `child` is non-null and the result is an array of three numbers. With the substitution, `child` is null and the result is an empty array. For `{"a":[1,2]}` under a selection that refuses only arrays, the object keeps its own selection, so the new check changes nothing at that level. Selections that keep the default `Refuses`, including `Everything()`, behave as before.

The children are still tokenized, so a syntax error inside a refused container should still be reported at the same place; a test should pin that down with something like `[1,}`. It should also cover a refused object, and a refused container as an array item, where the parent must still see the item's kind. Refused strings and numbers keep their text, because a reader may quote a number in its error. The one visible difference is that a refused container arrives empty, so any reader that looks inside one before failing has to be checked.

@@ -218,6 +218,14 @@
   // Building.
   const Selection* NextSelection() const { return frames_.empty() ? selection_ : frames_.back().build_child; }
   bool BuildsNextValue() const { return NextSelection() != nullptr; }
+  // The selection a container of this kind is built by, given the one for the
+  // value it is: where the reader refuses the kind, the container is built
+  // without children, as its reader fails on the kind alone. Null (not kept)
+  // stays null.
+  static const Selection* ContainerSelection(const Selection* selection, Value::Kind kind) {
+    if (selection == nullptr || !selection->Refuses(kind)) return selection;
+    return &KindOnly();
+  }
   void Add(Value v);
   void Close();
   void ReadKey();
@@ -598,8 +606,10 @@
           return errors::Fail("invalid JSON: nesting exceeds " + std::to_string(kMaxNesting) + " levels");
         }
         const bool object = t == Token::BeginObject;
-        const Selection* child = build && !object ? selection->Item() : nullptr;
-        frames_.push_back(Frame{object, selection, child, object ? members_.size() : items_.size(), {}});
+        const Value::Kind kind = object ? Value::Kind::Object : Value::Kind::Array;
+        const Selection* container = ContainerSelection(selection, kind);
+        const Selection* child = build && !object ? container->Item() : nullptr;
+        frames_.push_back(Frame{object, container, child, object ? members_.size() : items_.size(), {}});
         // An object's first key is decoded when its members may be kept.
         t = Next(object ? build : child != nullptr);
         if (!object) {
